The extraction benchmark can run either everything or, with "html", just the HTML reading. Anyone working on the scanner of small mail files, on the long-line case or on one HTML shape has to sit through all the rest. Let "mail" and "line" run those parts alone, and let shape names after "html" limit the reading to those shapes. An argument the benchmark does not know, which today is silently ignored, should print the usage with the shape names to standard error and exit with status 2. Without arguments, the run should stay as it is.

The benchmark has three parts: the small mail files compared with grep, one large text file without a line break, and the reading of HTML as text. The present main knows a single argument. If argv[1] equals "html" it calls benchHtmlText and returns, and in every other case it goes on to build the mail folder and run all three parts one after the other. The mail part and the long-line part therefore cannot be had alone.

That costs more than patience. The long-line part reports how far the scan raised the peak memory, as the difference between peakMemoryKb() after the scan and peakBefore. A peak only ever grows, so whatever the mail part reached earlier in the same process is already contained in peakBefore. If the mail part once needed more memory than the process holds when the long scan starts, the reported rise is too small by that margin. Running the long line in a process of its own takes that influence away, so "line" is useful for the figure itself and not just for the waiting time.

The HTML part has a similar gap one level down. benchHtmlText loops over every entry of htmlShapes() at 1 MB and at 8 MB. Someone who changes how htmlText treats scripts wants to compare one or two rows repeatedly, and today a second argument after "html" is not looked at. Each shape already has a name that is printed in front of its figures, so that name is the natural thing to select by.

The present handling of unknown arguments also has to change. Today a mistyped word is not equal to "html", so it falls through to the complete run. Once there are several accepted words, that fall-through becomes a real trap: a person who misspells "line" would get a long run and a memory figure that includes the mail part's effect. I prefer to refuse the call, print the usage to standard error and return 2, so that a script notices the mistake as well.

For the structure, I turn the mail code and the long-line code into two functions, benchMailFiles and benchLongLine, each taking the root folder. The alternative is to leave the code in main and wrap the two stretches in conditions. That would work, but main would then mix argument handling with measuring and printing, while the HTML part already has a function of its own. With all three parts as functions, main reads as a short list of what runs under which argument. The statements that measure and print keep their order inside the new functions.

The setup stays in main, because the mail part and the long-line part share it: the temporary directory, PLENVOX_HOME and the temp folder below it. The scanner probably needs these for the list it stores addresses in, so "line" must have them even though it never creates the mail folder. The "html" case still returns before that setup, as it does now. In a full run, the order remains mail files, long line, HTML.

The arguments are read after QApplication is constructed, as argv is today. That matters because QApplication removes the options it recognises itself, such as a platform choice, from the argument list. QCoreApplication::arguments() then gives the program name followed by whatever is left. value(1) is an empty text when there is no argument, and mid(2) is an empty list when nothing follows the part. An empty part stands for the complete run, so an empty string passed explicitly still runs everything.

Take "bench_extraction line" as an example. Under the present lines, argc is 2 and the comparison with "html" fails, so the mail folder is made, grep and the scanner run over it, then the long line is scanned and finally every HTML shape is read. Under the new lines, part is "line" and shapes is empty, so isKnownCall accepts the call. benchMailFiles is skipped because part equals "line", benchLongLine runs, and benchHtmlText is skipped because part is not empty. The exit status is 0.

Take "bench_extraction html" followed by the quoted name "closed scripts" as the second example. Today the first word matches, and the whole table of shapes is printed regardless of the second word. Afterwards, shapes holds that one name, isKnownCall finds it among htmlShapeNames(), and the loop in benchHtmlText skips every other entry, so a single row appears below the heading. If the name is misspelt, nothing is measured; the usage and the list of names appear and the status is 2.

The comparison of shape names is exact. A looser match by substring is tempting, but the names include very short ones such as "<<" and "<a ", and a fragment could select more rows than intended. Several names select several rows, in the order of the table and not of the command line, and a name given twice still yields one row. Because "<a " ends in a blank, the usage prints each name in double quotes on its own line. Joining them with commas would be misleading, since "tabs, newlines" has a comma of its own.

Names are only meaningful after "html", so isKnownCall rejects further words after "mail" or "line" instead of dropping them. The comment at the top of the program has to describe the three words and the shape names, as its last sentence currently mentions only "html". The name member of HtmlShape also deserves a remark, because it now serves as an argument besides being a label, and renaming a shape changes what a caller types.

A check of this should pin down the choice of parts and not the timings. "mail" prints the address extraction block alone, "line" prints the long-line block alone, and "html" alone still prints every shape. "html" with one valid name prints one row. An unknown part, an unknown shape, and "mail" with an extra word each print the usage and return 2 without measuring anything. The run without arguments must still show all three blocks in their present order.

@@ -5,7 +5,10 @@
 // addresses after "From:", "To:" and "Cc:". Then one large text file without a line
 // break: its time and how far it raised the peak memory. Then the reading of
 // HTML as text (htmlText) over 1 MB and 8 MB of each of many shapes, in
-// seconds per MB. "bench_extraction html" runs only the last.
+// seconds per MB. "bench_extraction mail", "bench_extraction line" and
+// "bench_extraction html" each run one part alone: the small files, the one
+// long line, or the HTML. Names after "html" choose the shapes to read, as
+// the table prints them: bench_extraction html "closed scripts".
 #include "common/fileobject.h"
 #include "import/addressscan.h"
 #include "import/emailparser.h"
@@ -152,7 +155,7 @@
 // reading of HTML as text does per tag, per blank or per entity.
 struct HtmlShape
 {
-    const char *name;
+    const char *name; // shown before its figures; chooses the shape after "html"
     QString unit;
 };
 
@@ -190,12 +193,15 @@
     return html;
 }
 
-// Seconds per MB of htmlText over each shape, at 1 MB and 8 MB.
-void benchHtmlText()
+// Seconds per MB of htmlText over each shape, at 1 MB and 8 MB; when names
+// are given, over the shapes of those names only.
+void benchHtmlText(const QStringList &names = {})
 {
     constexpr qsizetype MB = 1024 * 1024;
     std::printf("htmlText, seconds per MB of each shape, at 1 MB and 8 MB\n");
     for (const HtmlShape &shape : htmlShapes()) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(shape.name)))
+            continue;
         std::printf("  %-18s", shape.name);
         for (const int megabytes : {1, 8}) {
             const QString html = repeatedTo(shape.unit, megabytes * MB);
@@ -227,23 +233,10 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("PLENVOX_PROMPTS", "stderr");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The scanner runs in the main program, whose event loop it lets run between lines.
-    QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "html") == 0) {
-        benchHtmlText();
-        return 0;
-    }
-    QTemporaryDir home;
-    qputenv("PLENVOX_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("temp"));
-    const QString folder = makeFolder(home.path());
+// The small mail files, made under root: the scanner against grep.
+void benchMailFiles(const QString &root)
+{
+    const QString folder = makeFolder(root);
 
     qint64 grepMatches = 0;
     grepFolder(folder, grepMatches); // warm the file cache
@@ -260,14 +253,67 @@
     std::printf("  scanner / grep: %.2fx\n", scanSeconds / grepSeconds);
     std::printf("  after From:, To:, Cc:  %8.3f s  %9.0f files/s  (%lld addresses offered to the list)\n", wordsSeconds,
                 Files / wordsSeconds, offeredAfterWords);
-
-    const QString longLine = makeLongLineFile(home.path());
+}
+
+// The large text file without a line break, made under root.
+void benchLongLine(const QString &root)
+{
+    const QString longLine = makeLongLineFile(root);
     const qint64 peakBefore = peakMemoryKb();
     qint64 longRows = 0;
     const double longSeconds = scanLongLine(longLine, longRows);
     std::printf("one %d MB text file without a line break\n", LongLineMegabytes);
     std::printf("  scanner:  %8.3f s  (%lld addresses offered to the list)\n", longSeconds, longRows);
     std::printf("  peak memory raised by %lld MB\n", (peakMemoryKb() - peakBefore) / 1024);
-    benchHtmlText();
+}
+
+QStringList htmlShapeNames()
+{
+    QStringList names;
+    for (const HtmlShape &shape : htmlShapes())
+        names << QString::fromLatin1(shape.name);
+    return names;
+}
+
+// Whether the arguments are none, one part, or "html" and names of shapes.
+bool isKnownCall(const QString &part, const QStringList &shapes)
+{
+    for (const QString &shape : shapes)
+        if (!htmlShapeNames().contains(shape))
+            return false;
+    if (part == QLatin1String("html"))
+        return true;
+    return shapes.isEmpty() && (part.isEmpty() || part == QLatin1String("mail") || part == QLatin1String("line"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("PLENVOX_PROMPTS", "stderr");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The scanner runs in the main program, whose event loop it lets run between lines.
+    QApplication app(argc, argv);
+    const QString part = QCoreApplication::arguments().value(1);
+    const QStringList shapes = QCoreApplication::arguments().mid(2);
+    if (!isKnownCall(part, shapes)) {
+        std::fprintf(stderr, "usage: bench_extraction [mail | line | html [shape ...]]\nshapes:\n  \"%s\"\n",
+                     qPrintable(htmlShapeNames().join(QStringLiteral("\"\n  \""))));
+        return 2;
+    }
+    if (part == QLatin1String("html")) {
+        benchHtmlText(shapes);
+        return 0;
+    }
+    QTemporaryDir home;
+    qputenv("PLENVOX_HOME", home.path().toUtf8());
+    QDir(home.path()).mkpath(QStringLiteral("temp"));
+    if (part != QLatin1String("line"))
+        benchMailFiles(home.path());
+    if (part != QLatin1String("mail"))
+        benchLongLine(home.path());
+    if (part.isEmpty())
+        benchHtmlText();
     return 0;
 }
